The tests for the three index heap sorts check the count argument thinly. In the value-order and tie-order tests the count always equals the array length, so a sort that read past its count could go unnoticed. Bad counts are tried on one sort or another, and the ascending int sort gets none of them. The count beyond the values is tried only with an index that is equally short. We want counts below the array length covered, tail of the index included, and zero, negative and too-large counts checked for each sort.

The three sorts take a count separately from the two arrays, so the count is a real part of their contract: the first count positions are ordered, and whatever lies after them in the index belongs to the caller. The helpers reverse_double, ascending_double and ascending_int hide this argument. Each of them passes static_cast<int>(values.size()), so each test that goes through a helper sorts the whole array. A sort that ignored its count and used the size of the array would give the same results in those tests.

The one place with a valid count between zero and the array length is the call of hpsort_index_of_double_array with count 1 on two values. It checks that index[0] becomes 0 and index[1] stays 43. That is useful, but sorting one value needs no comparison, so it says nothing about where a larger heap ends. The other two sorts have no such check there.

The checks for invalid counts have a similar gap. The negative count goes only to the reverse double sort, the two oversized counts go only to the ascending double sort, and the int sort gets neither. The comment at the top of the file speaks of the three sorts together, so a reader expects more than these lines deliver. The three functions probably share one implementation, but a test should not depend on that, because someone may later give one of them its own loop.

One existing check is also weaker than its comment. The count 3 is meant to exceed the two values, but the index passed with it also has length 2. If a sort compared the count only with the index size, it would still throw numeric_error here, and the missing check on the values would go unseen. To isolate the values bound, the index must have room for three entries while the values have only two. I keep the present call, since a count beyond both arrays is a fair case too, and put the isolated case beside it.

For shorter counts I want the helpers to stay as convenient as they are. Passing the count explicitly in each call would force every existing call to repeat its array size. A default argument cannot refer to values.size(), so an optional count would need overloads or a special marker value. An optional left_out with default 0 avoids both: the helper passes the size minus left_out, and existing calls keep their meaning. The index is still created at the full length and filled with 99, so the unsorted tail can be inspected directly.

In the tie test I extend the four-value example by a fifth value and leave that value out. For 0.5, 0.2, 0.2, 0.1, 0.9 with one value left out, the reverse sort must return 0, 2, 1, 3, 99. The first four entries are the order already pinned for the four values alone, because the fifth takes no part, and the last entry is the untouched fill. A sort that took in all five values would put position 4 first, since 0.9 is the largest. With the present helper the count could only be 5, so this case cannot be expressed through it at all.

The ascending sorts get the same treatment. The double version must give 3, 2, 1, 0, 99 for the same five values. For the int version I append 0, which would come first if it were wrongly included, so an overrun changes the front of the result as well as the tail. I do not pin any further tie orders. The exact order of ties depends on the heap procedure, and I only want expectations that follow from orders the test already fixes.

The random test is where larger counts matter most. For each n I run the whole input, then all but the last value, then the input without its last n / 2 values. With n equal to 5 the counts are 5, 4 and 3; with n equal to 2 the last two cases coincide at count 1, which is harmless. The values and words are generated before this loop, so the full-length case sees the same inputs as today, and no check on it is lost.

The check lambda has to change with it. Today it sorts a copy of the entire index and compares it with 0 to n - 1, which would fail on a tail of 99s. It now sorts only the first count entries of the copy, compares those with 0 to count - 1, and requires each later entry of the index to be 99. The value-order test then stops at count. The permutation test still comes before the value-order test, so in_order never receives 99 from an unwritten entry as though it were a proper position. The failure messages keep n, and a scoped trace adds the count, because n alone no longer identifies the failing case.

For the zero count, the index is set back to 42 and 43 before the two ascending sorts run. Without that reset index[0] would already be 0 from the call with count 1, and a sort that wrongly wrote a 0 there would pass. I check once after both calls, which is enough to reveal a write, although a failure then does not say which of the two sorts caused it.

The invalid counts become three groups: -1, 3 with the longer index, and 2 with the index of length 1. Each group names all three sorts. I write the calls out instead of hiding them in a loop over function pointers, since the int sort takes a different array type and plain calls show at once which sort failed. I only expect numeric_error. I do not assert that the index is unchanged after a throw, because the header does not promise it.

Finally, the comment at the top should mention counts below the array sizes, and the helper comment should explain left_out. No new include is needed: testing::Message and SCOPED_TRACE come with gtest, and everything else is already in use. The sorts themselves are not touched, so the result texts that depend on their tie order are not affected.

@@ -2,8 +2,9 @@
  * Checks the three index heap sorts, which fill an index array with positions of the values in
  * sorted order: descending for the reverse double sort, ascending for the others. The tests pin
  * the exact order of tied values, check on random inputs with many ties that the index is a
- * permutation and in order, and check that a zero count changes nothing while a negative count, or
- * one beyond either array, raises numeric_error.
+ * permutation and in order, check that a count below the array sizes sorts only the leading values
+ * and leaves the rest of the index alone, and check for each sort that a zero count changes nothing
+ * while a negative count, or one beyond either array, raises numeric_error.
  */
 #include "numeric/index_heap_sort.h"
 
@@ -23,21 +24,23 @@
 using index_list = std::vector<std::uint32_t>;
 
 // The index starts filled with 99, so any entry the sort did not write shows in the comparison.
-index_list reverse_double(const std::vector<double>& values) {
+// left_out holds the count that many below the array sizes: the last left_out values must take no
+// part, and the last left_out entries of the index must keep their 99.
+index_list reverse_double(const std::vector<double>& values, int left_out = 0) {
   index_list index(values.size(), 99);
-  hpsort_reverse_index_of_double_array(static_cast<int>(values.size()), values, index);
+  hpsort_reverse_index_of_double_array(static_cast<int>(values.size()) - left_out, values, index);
   return index;
 }
 
-index_list ascending_double(const std::vector<double>& values) {
+index_list ascending_double(const std::vector<double>& values, int left_out = 0) {
   index_list index(values.size(), 99);
-  hpsort_index_of_double_array(static_cast<int>(values.size()), values, index);
+  hpsort_index_of_double_array(static_cast<int>(values.size()) - left_out, values, index);
   return index;
 }
 
-index_list ascending_int(const std::vector<std::uint32_t>& values) {
+index_list ascending_int(const std::vector<std::uint32_t>& values, int left_out = 0) {
   index_list index(values.size(), 99);
-  hpsort_index_of_int_array(static_cast<int>(values.size()), values, index);
+  hpsort_index_of_int_array(static_cast<int>(values.size()) - left_out, values, index);
   return index;
 }
 
@@ -49,6 +52,12 @@
   EXPECT_EQ(reverse_double(values), (index_list{0, 2, 1, 3}));
   EXPECT_EQ(ascending_double(values), (index_list{3, 2, 1, 0}));
   EXPECT_EQ(ascending_int({5, 2, 2, 1}), (index_list{3, 2, 1, 0}));
+
+  // A fifth value past the count takes no part: the first four come out as before.
+  const std::vector<double> longer = {0.5, 0.2, 0.2, 0.1, 0.9};
+  EXPECT_EQ(reverse_double(longer, 1), (index_list{0, 2, 1, 3, 99}));
+  EXPECT_EQ(ascending_double(longer, 1), (index_list{3, 2, 1, 0, 99}));
+  EXPECT_EQ(ascending_int({5, 2, 2, 1, 0}, 1), (index_list{3, 2, 1, 0, 99}));
 
   // For n equal values the procedure gives 1, 2, ..., n - 1 and then 0; n = 1 gives just {0}.
   for (std::size_t n = 1; n <= 9; ++n) {
@@ -72,17 +81,27 @@
       values[k] = small(engine) * 0.125;
       words[k] = engine();  // the whole unsigned range, above 2^31 too
     }
-    // Sorting a copy and comparing it with 0..n-1 proves every position appears exactly once. The
-    // order test is non-strict because ties are allowed next to each other.
-    const auto check = [n](const index_list& index, auto&& in_order) {
+    // Sorting a copy of the first count entries and comparing them with 0..count-1 proves every
+    // position appears exactly once; the entries after them must still be 99. The order test is
+    // non-strict because ties are allowed next to each other.
+    const auto check = [n](int count, const index_list& index, auto&& in_order) {
       index_list sorted_index = index;
-      std::sort(sorted_index.begin(), sorted_index.end());
-      for (int k = 0; k < n; ++k) ASSERT_EQ(sorted_index[k], static_cast<std::uint32_t>(k));
-      for (int k = 1; k < n; ++k) ASSERT_TRUE(in_order(index[k - 1], index[k])) << "n=" << n;
+      std::sort(sorted_index.begin(), sorted_index.begin() + count);
+      for (int k = 0; k < count; ++k) ASSERT_EQ(sorted_index[k], static_cast<std::uint32_t>(k));
+      for (int k = count; k < n; ++k) ASSERT_EQ(index[k], 99u) << "n=" << n;
+      for (int k = 1; k < count; ++k) ASSERT_TRUE(in_order(index[k - 1], index[k])) << "n=" << n;
     };
-    check(reverse_double(values), [&](auto i, auto j) { return values[i] >= values[j]; });
-    check(ascending_double(values), [&](auto i, auto j) { return values[i] <= values[j]; });
-    check(ascending_int(words), [&](auto i, auto j) { return words[i] <= words[j]; });
+    // The whole input, all but its last value, and the input without its last n / 2 values.
+    for (const int left_out : {0, 1, n / 2}) {
+      const int count = n - left_out;
+      SCOPED_TRACE(testing::Message() << "count=" << count);
+      check(count, reverse_double(values, left_out),
+            [&](auto i, auto j) { return values[i] >= values[j]; });
+      check(count, ascending_double(values, left_out),
+            [&](auto i, auto j) { return values[i] <= values[j]; });
+      check(count, ascending_int(words, left_out),
+            [&](auto i, auto j) { return words[i] <= words[j]; });
+    }
   }
 }
 
@@ -95,12 +114,30 @@
   hpsort_index_of_double_array(1, values, index);
   EXPECT_EQ(index, (index_list{0, 43}));
 
-  // A negative count, a count beyond the values (3 of 2), and an index shorter than the count all
-  // raise numeric_error.
+  // Reset first, so that a 0 wrongly written to index[0] shows.
+  const std::vector<std::uint32_t> words = {3, 1};
+  index = {42, 43};
+  hpsort_index_of_double_array(0, values, index);
+  hpsort_index_of_int_array(0, words, index);
+  EXPECT_EQ(index, (index_list{42, 43}));
+
+  // A negative count raises numeric_error in each sort.
   EXPECT_THROW(hpsort_reverse_index_of_double_array(-1, values, index), numeric_error);
+  EXPECT_THROW(hpsort_index_of_double_array(-1, values, index), numeric_error);
+  EXPECT_THROW(hpsort_index_of_int_array(-1, words, index), numeric_error);
+
+  // So does a count beyond the values (3 of 2), also when the index has room for it.
+  index_list long_index(3);
   EXPECT_THROW(hpsort_index_of_double_array(3, values, index), numeric_error);
+  EXPECT_THROW(hpsort_reverse_index_of_double_array(3, values, long_index), numeric_error);
+  EXPECT_THROW(hpsort_index_of_double_array(3, values, long_index), numeric_error);
+  EXPECT_THROW(hpsort_index_of_int_array(3, words, long_index), numeric_error);
+
+  // And so does an index shorter than the count.
   index_list short_index(1);
+  EXPECT_THROW(hpsort_reverse_index_of_double_array(2, values, short_index), numeric_error);
   EXPECT_THROW(hpsort_index_of_double_array(2, values, short_index), numeric_error);
+  EXPECT_THROW(hpsort_index_of_int_array(2, words, short_index), numeric_error);
 }
 
 }  // namespace
